The byte layout of a mesh cache file is spelled out by hand in both encodeMeshCache and decodeMeshCache: the order of the count arrays, the order and length of the vertex, texture and index arrays, and which texture slots a file holds. Only a comment keeps the two in step, so a change on one side alone could make the library write caches it then refuses or misreads. Please rewrite the file so that the layout is stated once and both directions follow it. The bytes written and the images accepted or refused must stay as they are.

encodeMeshCache and decodeMeshCache describe the same file twice. The encoder puts the vertex, texture and index counts, then the partial counts if fp.partial is set, then vertices, texture slots and indices. The decoder repeats this order with its own loops, and the comment above the encoder says that the two orders must stay the same. Nothing but that comment connects them.

The decoder alone goes through the body arrays three times. It sums their sizes into need, it takes and checks each array from the image, and at the end it copies them into m. Each pass has its own factors of 4 and 2 and its own way from a texture slot back to a local count, c.tex[partOfSlot(slots[k]) - fp.first]. With the encoder's null checks and its put calls, the layout stands in five places that have to agree.

A disagreement would be hard to notice. Take a one-part file whose counts are 12, 8 and 6, so the body is 48 + 32 + 12 = 92 bytes. If someone moved the indices before the texture coordinates in the encoder only, the body would still be 92 bytes and the comparison with r.left() would pass. The value checks would then look at the wrong bytes, and small uint16 values read in pairs as a float are tiny positive numbers that lie between 0 and 1. Whether the image is refused would depend on the remaining values.

The cost also falls on every start. The loading code decodes a cache file into the model's MeshSet, and a file that is not usable leads to a rebuild and a new write through encodeMeshCache. If the two functions disagreed, the new file could be refused again next time, so the cache would stop saving work without any visible failure. That is why I want the agreement to follow from the structure of the code.

I state the layout in two small functions. countArraysOf returns the count arrays in file order, with c.partial at the end only when fp.partial is set. sectionsOf returns one Section for each body array, also in file order. A Section holds the kind of array, its number in the MeshSet, its length in elements and the vertex count of its part. Its bytes() is the only place that works out a body array's size from the element widths, and arrayIn() is the only place that selects the MeshSet pointer.

Sections need counts, and the two directions get those from different sources. The decoder reads them from the image into a Counts, as it does now. The encoder currently takes them straight from m, so I add countsOf, which fills the same Counts from the MeshSet under the local index k. After that step both functions hold the same kind of data and can walk the same lists. The Counts comment has to change, because the struct no longer holds only values that were read from a file.

A smaller remedy would be to keep the loops and share only a table of slots, which is roughly what slotsOf does today. That still leaves the order of the arrays and their widths repeated. A single function that both reads and writes, steered by a flag, is another option. But the decoder must check everything before it touches m and the encoder has no such phase, so the flag would show up at nearly every step. A list of sections lets each function keep its own phases and share only the facts about the format.

slotsOf can go entirely. It has a special case for fp.count == 1, where the only slot has the part's own number. firstSlotOf and slotCountOf from mesh_common.h already express this: a part below 4 has one slot with its own number, and a seam part has two slots starting at 4 + 2 * (part - 4). Walking parts 0 to 7 therefore gives slots 0 to 11 in ascending order, which is the order slotsOf produces for eight-part files.

For the file of part 2 with counts 12, 8 and 6, the present code sets slots[0] to 2 and finds the texture count at partOfSlot(2) - 2, which is 0. It computes 92 bytes for the body, and the complete file has 104 bytes with its three int32 counts. The new list has three sections, all with number 2, of 48, 32 and 12 bytes. The sum is again 92, and the arrays sit at the same offsets.

In an eight-part file, seam part 4 owns slots 4 and 5, and both take their length from c.tex[4]. The present code reaches that count through partOfSlot for each slot. The new code emits two sections for k = 4, both with length c.tex[4], followed by the two for k = 5. Altogether there are 8 + 12 + 8 = 28 sections. A bowl file also gets its partial counts between the index counts and the first vertex array, exactly where they are now.

The decoder must keep its order of checks. countsSound runs before sectionsOf, so no size is computed from counts that have not passed, and the size comparison comes before any value is examined. Then each section is taken and tested by valuesSound, which uses floatsFinite for vertices, texInRange for texture coordinates and indicesInRange with the part's vertex count for indices. The sequence of arrays is the same as before, and m is still untouched when any of these steps returns false.

Filling m changes slightly inside. Today the vertices and indices are copied right after allocPart for their part, while the texture slots wait for a second loop. I let the first loop allocate every part and set the partial counts, and then copy all sections in one go. arrayIn(m) is called only after the allocations, so it returns the new pointers and not the freed ones. If allocPart refused a part, the function would return false with earlier parts already replaced, as it does now, although sizes that pass countsSound should probably never be refused there.

The lists are std::vector, so each call makes a few small allocations. With at most 28 sections beside arrays of many kilobytes this does not matter, and it avoids a separate capacity constant that would have to match the part and slot numbers. The encoder still returns an empty vector when any array is missing. Its checks now run in file order over the sections, and since every failure gives the same empty result, a caller cannot tell the difference.

No behaviour should change, so the tests should pin the format from outside. For each of the six entries in kMeshCaches, decoding an image and encoding the result should give identical bytes, and every truncated prefix should be refused. A hand-built image of 104 bytes for a one-part file would be worth most, because it fixes the offsets without relying on the encoder. Now that both directions share one list, a round trip alone would no longer reveal an accidental change of order.

@@ -26,30 +26,72 @@
     return {0, kMeshParts, c.layout == CACHE_BOWL_EIGHT};
 }
 
-// Texture slots stored, in file order.
-int slotsOf(const FileParts &fp, int *slots)
-{
-    // One-part files hold only parts 0..3, whose single texture slot has the part's own number.
-    if (fp.count == 1) {
-        slots[0] = fp.first;
-        return 1;
-    }
-    for (int s = 0; s < kMeshTexSets; s++)
-        slots[s] = s;
-    return kMeshTexSets;
-}
-
 void put(std::vector<uint8_t> &out, const void *p, size_t n)
 {
     const uint8_t *b = (const uint8_t *)p;
     out.insert(out.end(), b, b + n);
 }
 
-// Counts as read from the file, indexed by the local k and not by the part number. They stay apart
-// from the MeshSet until the whole image has passed.
+// Counts as the file holds them, indexed by the local k and not by the part number. While decoding
+// they stay apart from the MeshSet until the whole image has passed.
 struct Counts {
     int32_t vertex[kMeshParts], tex[kMeshParts], index[kMeshParts], partial[kMeshParts];
 };
+
+Counts countsOf(const MeshSet &m, const FileParts &fp)
+{
+    Counts c = {};
+    for (int k = 0; k < fp.count; k++) {
+        const int p = fp.first + k;
+        c.vertex[k] = m.vertexCount[p];
+        c.tex[k] = m.texCoordCount[p];
+        c.index[k] = m.indexCount[p];
+        c.partial[k] = m.partialIndexCount[p];
+    }
+    return c;
+}
+
+// The head of the file: count arrays in file order, each with fp.count entries. Counts are grouped
+// by kind, first all vertex counts, then all texture counts and so on.
+std::vector<int32_t *> countArraysOf(Counts &c, const FileParts &fp)
+{
+    if (fp.partial)
+        return {c.vertex, c.tex, c.index, c.partial};
+    return {c.vertex, c.tex, c.index};
+}
+
+// One array of the file's body.
+struct Section {
+    enum Kind { VERTICES, TEX_COORDS, INDICES } kind;
+    int number;   // index in the MeshSet: the slot for TEX_COORDS, otherwise the part
+    int length;   // floats or indices stored
+    int vertices; // vertices of the part it belongs to
+    size_t bytes() const { return (size_t)length * (kind == INDICES ? 2 : 4); }
+    void *arrayIn(const MeshSet &m) const
+    {
+        if (kind == INDICES)
+            return m.indices[number];
+        return kind == VERTICES ? m.vertices[number] : m.texCoords[number];
+    }
+};
+
+// The body of the file: its arrays in file order. Encoding and decoding both walk this list and
+// countArraysOf, so the layout is stated only here.
+std::vector<Section> sectionsOf(const FileParts &fp, const Counts &c)
+{
+    std::vector<Section> out;
+    for (int k = 0; k < fp.count; k++)
+        out.push_back({Section::VERTICES, fp.first + k, c.vertex[k], c.vertex[k] / 3});
+    // Slots ascend with their parts. A seam part has two slots of equal length, so its one count
+    // serves both.
+    for (int k = 0; k < fp.count; k++)
+        for (int s = 0; s < slotCountOf(fp.first + k); s++)
+            out.push_back({Section::TEX_COORDS, firstSlotOf(fp.first + k) + s, c.tex[k],
+                           c.vertex[k] / 3});
+    for (int k = 0; k < fp.count; k++)
+        out.push_back({Section::INDICES, fp.first + k, c.index[k], c.vertex[k] / 3});
+    return out;
+}
 
 // Cursor over the file image. pos_ never passes n_, so n_ - pos_ cannot wrap, and a read that does
 // not fit leaves the position where it was.
@@ -138,99 +180,73 @@
     return true;
 }
 
+// Applies the test for the section's kind to its s.bytes() bytes at p.
+bool valuesSound(const Section &s, const uint8_t *p)
+{
+    if (s.kind == Section::INDICES)
+        return indicesInRange(p, s.length, s.vertices);
+    return s.kind == Section::VERTICES ? floatsFinite(p, s.length) : texInRange(p, s.length);
+}
+
 } // namespace
 
-// Needs the CPU arrays, so it has to run before the upload to GL, which frees them. The writing
-// order here must stay the same as the reading order in decodeMeshCache.
+// Needs the CPU arrays, so it has to run before the upload to GL, which frees them.
 std::vector<uint8_t> encodeMeshCache(const MeshSet &m, const MeshCache &cache)
 {
     const FileParts fp = partsOf(cache);
-    int slots[kMeshTexSets];
-    const int nSlots = slotsOf(fp, slots);
-    for (int k = 0; k < fp.count; k++)
-        if (!m.vertices[fp.first + k] || !m.indices[fp.first + k])
-            return {};
-    for (int k = 0; k < nSlots; k++)
-        if (!m.texCoords[slots[k]])
+    Counts c = countsOf(m, fp);
+    const std::vector<Section> sections = sectionsOf(fp, c);
+    for (const Section &s : sections)
+        if (!s.arrayIn(m))
             return {};
     std::vector<uint8_t> out;
-    put(out, m.vertexCount + fp.first, 4 * (size_t)fp.count);
-    put(out, m.texCoordCount + fp.first, 4 * (size_t)fp.count);
-    put(out, m.indexCount + fp.first, 4 * (size_t)fp.count);
-    if (fp.partial)
-        put(out, m.partialIndexCount, 4 * (size_t)fp.count);
-    for (int k = 0; k < fp.count; k++)
-        put(out, m.vertices[fp.first + k], (size_t)m.vertexCount[fp.first + k] * 4);
-    // A seam part has two slots of equal length, so its one count serves both; partOfSlot finds
-    // it.
-    for (int k = 0; k < nSlots; k++)
-        put(out, m.texCoords[slots[k]], (size_t)m.texCoordCount[partOfSlot(slots[k])] * 4);
-    for (int k = 0; k < fp.count; k++)
-        put(out, m.indices[fp.first + k], (size_t)m.indexCount[fp.first + k] * 2);
+    for (const int32_t *arr : countArraysOf(c, fp))
+        put(out, arr, 4 * (size_t)fp.count);
+    for (const Section &s : sections)
+        put(out, s.arrayIn(m), s.bytes());
     return out;
 }
 
 bool decodeMeshCache(const uint8_t *data, size_t size, const MeshCache &cache, MeshSet &m)
 {
     const FileParts fp = partsOf(cache);
-    int slots[kMeshTexSets];
-    const int nSlots = slotsOf(fp, slots);
     Reader r(data, size);
     Counts c = {};
-    // Counts are grouped by kind, first all vertex counts, then all texture counts, then all index
-    // counts.
-    for (int32_t *arr : {c.vertex, c.tex, c.index})
+    for (int32_t *arr : countArraysOf(c, fp))
         for (int k = 0; k < fp.count; k++)
             if (!r.i32(&arr[k]))
-                return false;
-    if (fp.partial)
-        for (int k = 0; k < fp.count; k++)
-            if (!r.i32(&c.partial[k]))
                 return false;
     if (!countsSound(c, fp))
         return false;
     // The counts must describe exactly the rest of the file.
+    const std::vector<Section> sections = sectionsOf(fp, c);
     uint64_t need = 0;
-    for (int k = 0; k < fp.count; k++)
-        need += (uint64_t)c.vertex[k] * 4 + (uint64_t)c.index[k] * 2;
-    for (int k = 0; k < nSlots; k++)
-        need += (uint64_t)c.tex[partOfSlot(slots[k]) - fp.first] * 4;
+    for (const Section &s : sections)
+        need += s.bytes();
     // Equality refuses both a cut-off file and one with extra bytes. A one-part file with counts
     // 12, 8 and 6 needs 48 + 32 + 12 = 92 bytes after its three counts.
     if (need != r.left())
         return false;
 
-    // These point into the image; m stays untouched until every part and slot has been checked.
-    const uint8_t *vert[kMeshParts], *tex[kMeshTexSets], *idx[kMeshParts];
-    for (int k = 0; k < fp.count; k++) {
-        vert[k] = r.take((size_t)c.vertex[k] * 4);
-        if (!vert[k] || !floatsFinite(vert[k], c.vertex[k]))
-            return false;
-    }
-    for (int k = 0; k < nSlots; k++) {
-        const int n = c.tex[partOfSlot(slots[k]) - fp.first];
-        tex[k] = r.take((size_t)n * 4);
-        if (!tex[k] || !texInRange(tex[k], n))
-            return false;
-    }
-    for (int k = 0; k < fp.count; k++) {
-        idx[k] = r.take((size_t)c.index[k] * 2);
-        if (!idx[k] || !indicesInRange(idx[k], c.index[k], c.vertex[k] / 3))
-            return false;
+    // These point into the image, one per section; m stays untouched until all have been checked.
+    std::vector<const uint8_t *> found;
+    for (const Section &s : sections) {
+        const uint8_t *p = r.take(s.bytes());
+        if (!p || !valuesSound(s, p))
+            return false;
+        found.push_back(p);
     }
 
     for (int k = 0; k < fp.count; k++) {
         const int p = fp.first + k;
-        // Frees the old arrays and sets the three counts. It also creates the part's texture
-        // slots, which is why those are filled only after this loop.
+        // Replaces the old arrays, texture slots included, and sets the three counts. The new
+        // arrays are filled after this loop.
         if (!allocPart(m, p, c.vertex[k] / 3, c.index[k] / 3))
             return false;
-        memcpy(m.vertices[p], vert[k], (size_t)c.vertex[k] * 4);
-        memcpy(m.indices[p], idx[k], (size_t)c.index[k] * 2);
         if (fp.partial)
             m.partialIndexCount[p] = c.partial[k];
     }
-    for (int k = 0; k < nSlots; k++)
-        memcpy(m.texCoords[slots[k]], tex[k], (size_t)c.tex[partOfSlot(slots[k]) - fp.first] * 4);
-    return true;
-}
+    for (size_t n = 0; n < sections.size(); n++)
+        memcpy(sections[n].arrayIn(m), found[n], sections[n].bytes());
+    return true;
+}
